The layout tests check the spacing of stop names thoroughly when the number of cells is given, but names given as text are laid out only in mode 2. A text layout that ignored its mode, or spaced whole names differently from the same number of cells, could pass unnoticed. We want the tests to tie the two together: names in other modes, the cell count that a text yields, names of one to nine full-width characters, an odd trailing byte after two and after six cells, and the whole pieces of a scrolling name. The layout's behaviour must not change.

ChimeiLayout has two ways in. forCellCount takes a number of cells and a mode, while forText takes a UTF-8 name and a mode, cuts the Shift-JIS form into two-byte pieces and gives each piece a top. The spacing table in CellTopsByCountAndMode covers the first way with several counts and modes. The second way is the one that produces the pieces to draw, and its tests are much narrower.

The cause is easy to see in the table of texts. Its Case holds only a text and the expected cells, and the loop calls forText with the literal 2 for every row. The long-name test also passes 2. If forText dropped its mode argument and always used the compact two-cell spacing, every present check on texts would still pass. Nothing checks the cellCount() of a text layout either, although that count decides the spacing and whether the name scrolls.

The name 駅前 shows the gap with values. Today it is laid out in mode 2 and expected at tops 48 and 112, which is right for the compact mode. The count table says that two cells in mode 0 belong at 32 and 128, but no text is ever laid out that way. With a mode in each row, the same name can appear a second time with mode 0 and the tops 32 and 128. An implementation that ignores the mode would then give 48 where 32 is expected, and the row would fail.

I therefore give each text row its mode and its expected cell count, and keep all the present rows with mode 2. The counts follow from the header's definition, which is the number of whole two-byte pieces. A single "A" has none, so its count is 0 and its top is 0. "A漢" has three bytes in Shift-JIS, so its count is 1, even though that one piece contains a cut character. The trace message also has to name the mode, because two rows now share the same text and a failure would otherwise be ambiguous.

Two more rows belong in that table. "AB駅" in mode 0 mixes a half-width pair with a full-width character. The pair fills exactly one piece, so the full-width character stays whole and the tops are 32 and 128. "駅前A" in mode 2 has an odd byte after two cells. The present odd-byte row, "アA", has only one whole cell, so it cannot distinguish the last cell's top from the first cell's top. With two cells the tops must be 48, 112 and 112, and the rule in the existing comment is really tested.

Rows alone do not tie the two entry points together. I considered copying the whole count table into text form, but that would duplicate every top and leave two tables to maintain. Instead, a separate test builds a name from one to nine repetitions of 駅 and compares forText with forCellCount in modes 0, 1 and 2. The absolute numbers stay in the count table, and this test only requires that text and count agree on the tops and the strip height. For nine cells, that carries the table's strip height of 288 over to text as well.

The boundary between a fixed and a scrolling name needs its own case. scrolls() becomes true at seven cells, and a trailing odd byte is not a whole cell. "一二三四五六7" has thirteen bytes in Shift-JIS, so it has six cells and must not scroll. Its seven pieces belong at 0, 32, 64, 96, 128, 160 and 160, because the odd byte shares the top of the last cell. A layout that rounded the count up would report seven cells and scroll, and this case would catch it.

The long-name test already checks that "8" is drawn at or below the strip's height of 224, but it says nothing about the seven pieces before it. I want those pinned as 一 to 七, each at its cellTop, with a cell count of 7. The check on the last piece stays as loose as it is now. The test promises only that the piece lies below the strip, and I see no reason to fix an exact position there.

The count table also has a small blind spot of its own. topsOf lists at least one top even when the layout has no cells, so its length cannot tell a count of 0 from a count of 1. Comparing cellCount() with n directly closes that. For texts I need a different helper, one that reads the tops stored in cells(), because topsOf computes its tops from cellTop and would miss a piece that was placed wrongly.

All the expected values come from the existing table, the comments beside the present rows and the header, so the program should satisfy them without any change. The point I rely on most is the shared top of an odd byte in a name that does not scroll. The comment states it generally, and the implementation probably follows it for any such count. I write 192 as a plain number rather than passing WindowHeight to EXPECT_EQ, because binding a static constexpr member to a reference can need a separate definition in older language versions. The only new include is <string>, for the list of expected pieces and the name that grows in the loop.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace fb {
@@ -12,6 +13,15 @@
     std::vector<int32_t> tops;
     for (int32_t k = 0; k < std::max<int32_t>(layout.cellCount(), 1); ++k)
         tops.push_back(layout.cellTop(k));
+    return tops;
+}
+
+// The tops stored with the pieces of a name, as opposed to the computed ones of topsOf().
+std::vector<int32_t> pieceTopsOf(const ChimeiLayout &layout)
+{
+    std::vector<int32_t> tops;
+    for (const ChimeiLayout::Cell &cell : layout.cells())
+        tops.push_back(cell.top);
     return tops;
 }
 
@@ -41,6 +51,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "n " << c.n << " mode " << c.mode);
         const ChimeiLayout layout = ChimeiLayout::forCellCount(c.n, c.mode);
+        EXPECT_EQ(layout.cellCount(), c.n);
         EXPECT_EQ(topsOf(layout), c.tops);
         EXPECT_EQ(layout.stripHeight(), c.stripHeight);
         EXPECT_EQ(layout.scrolls(), c.scrolls);
@@ -52,21 +63,27 @@
     struct Case
     {
         const char *text;
+        int16_t mode;
+        int32_t cellCount;
         std::vector<ChimeiLayout::Cell> cells;
     };
     const Case cases[] = {
-        {"", {}},
-        {"A", {{0, "A"}}}, // a lone single byte stands at the top
-        {"AB", {{80, "AB"}}}, // half-width characters go two by two
-        {"アA", {{80, "ア"}, {80, "A"}}}, // an odd trailing byte shares the last cell's top
-        {"駅前", {{48, "駅"}, {112, "前"}}},
+        {"", 2, 0, {}},
+        {"A", 2, 0, {{0, "A"}}}, // a lone single byte stands at the top
+        {"AB", 2, 1, {{80, "AB"}}}, // half-width characters go two by two
+        {"アA", 2, 1, {{80, "ア"}, {80, "A"}}}, // an odd trailing byte shares the last cell's top
+        {"駅前A", 2, 2, {{48, "駅"}, {112, "前"}, {112, "A"}}},
+        {"駅前", 2, 2, {{48, "駅"}, {112, "前"}}},
+        {"駅前", 0, 2, {{32, "駅"}, {128, "前"}}},
+        {"AB駅", 0, 2, {{32, "AB"}, {128, "駅"}}},
         // A full-width character at an even byte position is cut: the lone lead byte is
         // dropped and its trail byte 0xBF reads as a half-width katakana.
-        {"A漢", {{80, "A"}, {80, "ｿ"}}},
+        {"A漢", 2, 1, {{80, "A"}, {80, "ｿ"}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        const ChimeiLayout layout = ChimeiLayout::forText(c.text, 2);
+        SCOPED_TRACE(testing::Message() << "text " << c.text << " mode " << c.mode);
+        const ChimeiLayout layout = ChimeiLayout::forText(c.text, c.mode);
+        EXPECT_EQ(layout.cellCount(), c.cellCount);
         ASSERT_EQ(layout.cells().size(), c.cells.size());
         for (size_t i = 0; i < c.cells.size(); ++i) {
             EXPECT_EQ(layout.cells()[i].top, c.cells[i].top) << i;
@@ -80,10 +97,42 @@
     const ChimeiLayout layout = ChimeiLayout::forText("一二三四五六七8", 2);
     ASSERT_TRUE(layout.scrolls());
     EXPECT_EQ(layout.stripHeight(), 224);
+    EXPECT_EQ(layout.cellCount(), 7);
     ASSERT_EQ(layout.cells().size(), 8u);
+    const std::vector<std::string> whole = {"一", "二", "三", "四", "五", "六", "七"};
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(layout.cells()[i].top, layout.cellTop(static_cast<int32_t>(i))) << i;
+        EXPECT_EQ(layout.cells()[i].piece, whole[i]) << i;
+    }
     EXPECT_EQ(layout.cells().back().piece, "8");
     EXPECT_GE(layout.cells().back().top, layout.stripHeight());
 }
 
+TEST(ChimeiLayout, OddNameOfSixCellsDoesNotScroll)
+{
+    const ChimeiLayout layout = ChimeiLayout::forText("一二三四五六7", 2);
+    EXPECT_EQ(layout.cellCount(), 6);
+    EXPECT_FALSE(layout.scrolls());
+    EXPECT_EQ(layout.stripHeight(), 192);
+    EXPECT_EQ(pieceTopsOf(layout), (std::vector<int32_t>{0, 32, 64, 96, 128, 160, 160}));
+    ASSERT_FALSE(layout.cells().empty());
+    EXPECT_EQ(layout.cells().back().piece, "7");
+}
+
+TEST(ChimeiLayout, WholeNameIsSpacedLikeItsCellCount)
+{
+    std::string name;
+    for (int32_t n = 1; n <= 9; ++n) {
+        name += "駅";
+        for (int16_t mode = 0; mode <= 2; ++mode) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " mode " << mode);
+            const ChimeiLayout byText = ChimeiLayout::forText(name, mode);
+            const ChimeiLayout byCount = ChimeiLayout::forCellCount(n, mode);
+            EXPECT_EQ(pieceTopsOf(byText), topsOf(byCount));
+            EXPECT_EQ(byText.stripHeight(), byCount.stripHeight());
+        }
+    }
+}
+
 } // namespace
 } // namespace fb
